The emptyLanguage test takes rows whose expected values are wrong for a table filled with an empty language, then corrects them in the test body with its own copy of the range rule. That can hide a mistake in the rule, and an empty default outside the table is never tried there. The test should state its expected results outright, cover that case and both ends of the table and of int, and pin index 147 before a fill. languageIsDutch also goes unchecked: verify it for Dutch, English, near misses of "NLD", an empty language and after a reset, which must also lift the range rule.

The emptyLanguage test does not say what it expects. Its data function only calls beforeFill_data, so each row arrives with the value that is right for a table that has never been filled. The test body then fills the table with an empty QString and replaces expected whenever the index is below 0 or at least LanguageTableSize. The value finally compared is therefore not the one in the row.

The row "148" shows this. It carries the default "Warning" and the expected value "_Warning". After the empty fill the body sees that 148 is not below LanguageTableSize, which is 148, and overwrites expected with "Warning". The comparison is correct, but only because the test repeats the rule that it is supposed to check.

That repetition also has a branch that no row reaches. The replacement picks "_" when defaultText is empty, yet the two shared rows outside the table, "148" and "-1", both have "Warning" as their default. The only row with an empty default is "0 empty", and its index is in range. If LangText returned an empty string for index 148 with an empty default after an empty fill, emptyLanguage would still pass.

Using LanguageTableSize inside the expectation weakens the test further. Suppose the constant dropped to 100. LangText probably uses the same constant for its range check, so index 115 with default "x" would give "x", and the body would also change expected from "_x" to "x". Both sides would move together and the row would stay green. With "_x" written in the row, that mistake fails here.

So I give emptyLanguage_data its own three columns and its own rows, with the final expected value in each. All six index and default pairs from beforeFill_data stay, so no present check is lost. The body keeps the fill and the check of LanguageTableFilled, and then compares LangText directly with the fetched value.

I considered keeping the shared rows and only adding one with index 148 and an empty default. That would reach the unused branch, but the test would still compute its answer from a copy of the rule. It would prove little in beforeFill as well, because "_" is the right answer both before and after a fill. The two states really differ for indices outside the table with a non-empty default, and separate rows make that difference readable.

The new rows fall into two groups. In range, I keep 0, 4, 115 and 125 and add 47 and 147, and each expects "_" plus its default, because an empty fill leaves every entry without a text. Index 147 matters most of these, since it is the last valid index and sits directly beside 148. An off-by-one error in the range check would turn "_x" into "x" there.

Outside the table, I use 148, -1 and the two extreme values of int, each once with a real default and once with an empty one. The maximum int with default "Big" expects "Big", and with an empty default it expects "_". The extremes guard against arithmetic on the index that wraps into the valid range. The rows use std::numeric_limits, so I include the limits header directly instead of relying on QTest or the language header to bring it in.

In beforeFill_data I add the matching row for 147, with default "x" and expected value "_x". Before a fill, 147 and 148 both get the underscore, whereas after an empty fill only 147 does. Having the same boundary in both data functions makes it plain that the fill switches the range check on.

The second gap is languageIsDutch. The language header declares it as true when the Dutch table is active and false before any fill, but the comment at the top of the tests counts four calls and leaves it out. Code that branches on this function would probably mix languages if the flag and the texts disagreed, and looking up texts alone cannot reveal that.

I therefore add a data-driven test that checks the flag and a text after the same fill. Each row holds a language, the expected flag and the expected text of entry 0, looked up with an empty default. "NLD" expects true and "Onbekend", "ENG" expects false and "Unknown", and an empty language expects false and "_". Entry 0 suits this because its text differs between the two languages.

The header says that exactly "NLD" selects Dutch and any other non-empty value selects English, so the near misses deserve rows too. I include "DEU", "nld", "Nld", "NL", and "NLD" with a blank before or after it. All of them expect false and "Unknown". A flag computed with a case-insensitive or trimmed comparison would fail on "nld" or " NLD", even if the table itself were filled correctly. The test also checks that the flag is false before the fill, so a true value must come from that call.

The reset test needs the same attention. It fills with "NLD" and then checks that the filled flag is gone, but a Dutch flag left behind would go unnoticed. I check languageIsDutch on both sides of the reset. I also look up index 148 with default "x" on both sides: it gives "x" while the table is filled and "_x" once it is reset, which shows that the range rule is lifted along with the texts.

I leave one case alone on purpose, which is an empty fill directly on top of a Dutch table without a reset between them. The header's wording, that an empty value leaves the table empty, does not settle whether old texts are cleared, and I do not want a test to decide that by accident. Every new expectation follows from the documented rules, so only the tests change, and the opening comment needs to name the fifth call and the empty-language rule.

@@ -1,15 +1,20 @@
 /*
- * Tests the global language table through its four calls: FillLanguageTable picks the set of
+ * Tests the global language table through its five calls: FillLanguageTable picks the set of
  * texts, LangText(index, default) looks a text up, LanguageTableFilled reports whether a fill has
- * happened, and resetLanguageTable returns to the start state. The table is process-wide state, so
+ * happened, languageIsDutch reports whether the Dutch texts are the active ones, and
+ * resetLanguageTable returns to the start state. The table is process-wide state, so
  * every test function and every data row starts from a reset table and leaves one behind. The
  * rules checked are these. Before any fill, every index gives "_" plus the default. After a fill,
  * an entry with a text gives that text, and an empty entry in 0..147 gives "_" plus the default.
- * An index outside the table gives the bare default, or "_" when the default is empty.
+ * An index outside the table gives the bare default, or "_" when the default is empty. A fill with
+ * an empty language follows the same rules with every entry empty. The Dutch texts are active only
+ * after a fill with exactly "NLD".
  */
 #include "core/Language.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TstLanguage : public QObject
 {
@@ -25,6 +30,9 @@
     void fillSetsFlag_data();
     void fillSetsFlag();
 
+    void fillSetsDutch_data();
+    void fillSetsDutch();
+
     void lookup_data();
     void lookup();
 
@@ -65,6 +73,43 @@
     QVERIFY(!LanguageTableFilled());
     FillLanguageTable(language);
     QVERIFY(LanguageTableFilled());
+}
+
+// After FillLanguageTable(language), languageIsDutch() == dutch, and entry 0 holds the text of the
+// same language, so the flag and the texts cannot disagree.
+void TstLanguage::fillSetsDutch_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dutch");
+    QTest::addColumn<QString>("entry0");
+
+    const QString english = QStringLiteral("Unknown");
+
+    QTest::newRow("NLD") << QStringLiteral("NLD") << true << QStringLiteral("Onbekend");
+    QTest::newRow("ENG") << QStringLiteral("ENG") << false << english;
+    // Any other non-empty value selects English, so a near miss of "NLD" must not count as Dutch.
+    QTest::newRow("DEU") << QStringLiteral("DEU") << false << english;
+    QTest::newRow("nld") << QStringLiteral("nld") << false << english;
+    QTest::newRow("Nld") << QStringLiteral("Nld") << false << english;
+    QTest::newRow("NL") << QStringLiteral("NL") << false << english;
+    QTest::newRow("' NLD'") << QStringLiteral(" NLD") << false << english;
+    QTest::newRow("'NLD '") << QStringLiteral("NLD ") << false << english;
+    // An empty language selects neither table, so entry 0 has no text.
+    QTest::newRow("empty") << QString() << false << QStringLiteral("_");
+}
+
+void TstLanguage::fillSetsDutch()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dutch);
+    QFETCH(QString, entry0);
+
+    // Precondition for each row: the flag is false before any fill, so a true value afterwards
+    // comes from this call.
+    QVERIFY(!languageIsDutch());
+    FillLanguageTable(language);
+    QCOMPARE(languageIsDutch(), dutch);
+    QCOMPARE(LangText(0, QString()), entry0);
 }
 
 // After FillLanguageTable(language), LangText(index, defaultText) == expected.
@@ -228,6 +273,9 @@
     QTest::newRow("0 empty") << 0 << QString() << QStringLiteral("_");
     QTest::newRow("115") << 115 << QStringLiteral("x") << QStringLiteral("_x");
     QTest::newRow("125") << 125 << QStringLiteral("Warning") << QStringLiteral("_Warning");
+    // The last index in range and the first one outside it get the same treatment before a fill;
+    // emptyLanguage shows that they differ after one.
+    QTest::newRow("147") << 147 << QStringLiteral("x") << QStringLiteral("_x");
     QTest::newRow("148") << 148 << QStringLiteral("Warning") << QStringLiteral("_Warning");
     QTest::newRow("-1") << -1 << QStringLiteral("Warning") << QStringLiteral("_Warning");
 }
@@ -247,9 +295,33 @@
 // An empty language marks the table filled but leaves every entry empty.
 void TstLanguage::emptyLanguage_data()
 {
-    // Reuses the beforeFill rows so that the same index and default pairs are run against a table
-    // filled with an empty language.
-    beforeFill_data();
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("expected");
+
+    // In range every entry is empty, so each row gives "_" plus the default, as before a fill.
+    QTest::newRow("0 empty") << 0 << QString() << QStringLiteral("_");
+    QTest::newRow("4 Send:") << 4 << QStringLiteral("Send:") << QStringLiteral("_Send:");
+    QTest::newRow("47") << 47 << QStringLiteral("Filter") << QStringLiteral("_Filter");
+    QTest::newRow("115") << 115 << QStringLiteral("x") << QStringLiteral("_x");
+    QTest::newRow("125") << 125 << QStringLiteral("Warning") << QStringLiteral("_Warning");
+    QTest::newRow("147") << 147 << QStringLiteral("x") << QStringLiteral("_x");
+
+    // Outside the table the bare default comes back, unlike before a fill.
+    QTest::newRow("148") << 148 << QStringLiteral("Warning") << QStringLiteral("Warning");
+    QTest::newRow("-1") << -1 << QStringLiteral("Warning") << QStringLiteral("Warning");
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << QStringLiteral("Big")
+                             << QStringLiteral("Big");
+    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << QStringLiteral("Small")
+                             << QStringLiteral("Small");
+
+    // Outside the table an empty default still gives "_", never an empty string.
+    QTest::newRow("148 empty") << 148 << QString() << QStringLiteral("_");
+    QTest::newRow("-1 empty") << -1 << QString() << QStringLiteral("_");
+    QTest::newRow("INT_MAX empty")
+        << std::numeric_limits<int>::max() << QString() << QStringLiteral("_");
+    QTest::newRow("INT_MIN empty")
+        << std::numeric_limits<int>::min() << QString() << QStringLiteral("_");
 }
 
 void TstLanguage::emptyLanguage()
@@ -260,11 +332,8 @@
 
     FillLanguageTable(QString());
     QVERIFY(LanguageTableFilled());
-    // A fill turns on the range check, so the out-of-range rows expect the bare default instead.
-    // For example, row "148" with default "Warning" expects "Warning", not "_Warning". Rows in
-    // range keep "_" plus the default because every entry is empty: "0 empty" still expects "_".
-    if (index < 0 || index >= LanguageTableSize)
-        expected = defaultText.isEmpty() ? QStringLiteral("_") : defaultText;
+    // The fill turns on the range check. The rows state the outcome themselves, so that this
+    // function does not repeat the rule it checks.
     QCOMPARE(LangText(index, defaultText), expected);
 }
 
@@ -304,10 +373,15 @@
 {
     FillLanguageTable(QStringLiteral("NLD"));
     QCOMPARE(LangText(5, QString()), QStringLiteral("Fout bij verbinden met ZelMeld"));
-    // The reset clears both the flag and the Dutch texts. The lookup that follows goes back to the
-    // "_" plus default form.
+    QVERIFY(languageIsDutch());
+    // While the table is filled, an index outside it gives the bare default.
+    QCOMPARE(LangText(148, QStringLiteral("x")), QStringLiteral("x"));
+    // The reset clears the filled flag, the Dutch flag and the Dutch texts. The lookups that follow
+    // go back to the "_" plus default form, for an index outside the table as well.
     resetLanguageTable();
     QVERIFY(!LanguageTableFilled());
+    QVERIFY(!languageIsDutch());
+    QCOMPARE(LangText(148, QStringLiteral("x")), QStringLiteral("_x"));
     QCOMPARE(LangText(5, QStringLiteral("Error connecting to ZelMeld")),
              QStringLiteral("_Error connecting to ZelMeld"));
     // A later empty fill does not bring back the Dutch table.
